The particle emission tests accept wrong results. The burst test passes when all particles start exactly at the emitter or all fly the same way. The steady-rate test passes when a system that should emit nothing emits one particle, or when the whole second's particles arrive at once. Such faults should fail, and a paused clock and a rate of zero should be covered too.

The burst test only bounds each start position from above: `distance(q.position, {1, 2, 3})` must be at most 1 plus a small tolerance. If `shapeRadius` were ignored, all thirty distances would be 0 and the check would still pass. If the entity's scale were not applied to the radius, particles would start within 0.5 and pass as well, although the comment says that 0.5 becomes 1. Velocity is checked only by its length, so thirty identical velocity vectors of length 4 are accepted too.

The steady-rate test compares the count with `r.expected` using a tolerance of 1 for all rows. That slack makes sense for the rows expecting 30 and 15, because the measured second ends on a frame boundary. For the rows expecting 0 it hides the very fault they look for: one particle from a system with `emitting` false, or with a rate of -2, gives a difference of 1 and passes. The header says that a rate of 0 or less emits none, so zero can be demanded exactly. The final count also says nothing about when particles appeared, so thirty in one frame look the same as thirty spread over the second.

For the burst I keep the upper bound and record the largest offset, which must exceed 0.5. With `shapeRadius` ignored the largest offset is 0, which fails. Start positions are random, so I cannot pin exact values, but if they fill the sphere evenly, the chance of all thirty landing in the inner half radius is one eighth to the thirtieth power. For direction I require at least one velocity with a negative dot product against the first. Identical velocities give 16 each time and fail, while random directions practically always satisfy it. I do not test each velocity against its particle's own offset, because whether the direction follows the start position still has to be checked.

For the rate, the tolerance becomes 0 when `r.expected` is 0 and stays 1 otherwise. One stray particle then fails, while 31 for an expected 30 still passes. I add a row with a rate of 0, and one with a positive rate and a `timeScale` of 0. The paused row still ends, since `simulateReal` counts real seconds.

To pin steadiness I count particles older than half the elapsed game time, which is `0.5f * r.timeScale`, and expect about half of `r.expected`. A burst of thirty at the start gives 30 older particles where 15 are expected, and a burst at the end gives 0, so both fail. This count gets twice the tolerance, because frame rounding can shift both the total and the halfway boundary. The lifetime of 10 means no particle dies before it is counted. Comparing ages also avoids relying on the order in which particles are stored.

@@ -45,14 +45,24 @@
     p->maxParticles = 30;
     p->emit(50);
     ASSERT_EQ(p->particleCount(), 30);
+    const Vec3 firstVelocity = p->particles()[0].velocity;
+    float furthest = 0;
+    bool opposed = false;
     for (const Particle& q : p->particles()) {
         // The entity's scale of 2 doubles everything: radius 0.5 becomes 1, speed 2 becomes 4 and
         // size 0.5 becomes 1.
-        EXPECT_LE(distance(q.position, {1, 2, 3}), 1.0f + 1e-4f);
+        const float offset = distance(q.position, {1, 2, 3});
+        EXPECT_LE(offset, 1.0f + 1e-4f);
+        if (offset > furthest) furthest = offset;
         EXPECT_NEAR(q.velocity.length(), 4, 1e-4f);
+        if (dot(q.velocity, firstVelocity) < 0) opposed = true;
         EXPECT_FLOAT_EQ(q.size, 1);
         EXPECT_FLOAT_EQ(q.age, 0);
     }
+    // Starts and directions are random, but thirty of them practically never all stay within the
+    // unscaled radius or all fly to the same side.
+    EXPECT_GT(furthest, 0.5f);
+    EXPECT_TRUE(opposed);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFallAgeAndGoAtTheEndOfTheirLifetime) {
@@ -93,7 +103,8 @@
         float rate, timeScale;
         int expected;
     };
-    for (Row r : {Row{true, 30, 1, 30}, Row{true, 30, 0.5f, 15}, Row{false, 30, 1, 0}, Row{true, -2, 1, 0}}) {
+    for (Row r : {Row{true, 30, 1, 30}, Row{true, 30, 0.5f, 15}, Row{true, 30, 0, 0}, Row{false, 30, 1, 0},
+                  Row{true, 0, 1, 0}, Row{true, -2, 1, 0}}) {
         ParticleSystem* p = emitter();
         // Longer than the measured second, so no particle dies before it is counted.
         p->startLifetime = 10;
@@ -101,7 +112,15 @@
         p->emissionRate = r.rate;
         clock().timeScale = r.timeScale;
         simulateReal(1.0 + 1e-6);
-        EXPECT_NEAR(p->particleCount(), r.expected, 1) << "rate " << r.rate << " scale " << r.timeScale;
+        // The second ends on a frame boundary, so a running rate may be one particle off. A system
+        // that emits nothing has no such slack.
+        const int slack = r.expected > 0 ? 1 : 0;
+        EXPECT_NEAR(p->particleCount(), r.expected, slack) << "rate " << r.rate << " scale " << r.timeScale;
+        // A steady rate emits about half of the particles in the first half of the time.
+        int older = 0;
+        for (const Particle& q : p->particles())
+            if (q.age > 0.5f * r.timeScale) ++older;
+        EXPECT_NEAR(older, r.expected * 0.5, 2 * slack) << "rate " << r.rate << " scale " << r.timeScale;
         scene().destroy(&p->entity());
         frames(1);
     }
